Bitmap records from before schema 14 can load with a placement that is only half usable. Some bring an outline that covers no area, so the object has a usable picture and transform but empty bounds on the page. Others bring a good outline with a transform that cannot be inverted, so the picture collapses inside it. When the picture has a rectangle and exactly one of the two is usable, loading should work out the other from it, so that these pictures keep their place in converted documents. Records in the current form must load exactly as stored.

A bitmap object holds its placement twice: as a transform from the picture's rectangle to the page, and as an outline on the page. The comment at the top of the file says that the two stay aligned and that the cached bounds come from the outline alone. That works as long as both are usable. The older branches of `Serialize` take whatever the record holds and never compare the two.

The first failure is an older record whose point array or polygons give no real outline. The loop over `points` has nothing to add when the array is empty, so the closed curve stays empty. `ReadOldPolygons` may probably leave `m_outline` just as bare when the record has no polygons. The picture and `m_pictureTransform` can both be fine, yet the bounds are an empty rectangle at the origin, because only the outline is consulted for them.

The second failure is the reverse. The outline is good, but the transform that `ReadOldTransform` fills in has no inverse, for example because its linear part is all zeros. The object then has proper bounds, while every point of the picture lands on one point or one line. This class is only a stopover until the converter of older objects replaces it by a curve with a bitmap fill, and that converter probably needs both values to place the fill.

In either case the record still holds enough to fill the gap. The picture's rectangle sent through the transform is by definition the area that the picture covers, so its four corners make the outline. In the other direction, the outline's bounding box and the picture's rectangle determine a scale and a translation. That is the same mapping that `Q2DLtGeneral` gives for a target and a source rectangle, destination first.

I put the decision into one function, `CompleteOldPlacement`, which takes the picture's rectangle, the transform and the outline. It first returns if the rectangle is empty, because neither value can be derived without it. It then asks whether the outline covers an area and whether the transform has an inverse. If both hold, the record is left alone. If neither holds, there is nothing to work from, and the record is left alone as well. Only the mixed cases change anything.

For the outline test I look at each curve for at least three points and a bounding box that is not empty. Testing only whether the poly-curve has members is too weak, since an older record with no points still adds one empty curve. Two points on a diagonal would pass a test of the box alone, although they enclose nothing, and the point count rules them out. One curve that covers an area is enough, so a record with one good polygon and one stray point keeps its outline.

The transform comes from a file, so its values can be absurd. `MapToPage` works out each corner in `double` and refuses it unless both coordinates are below 1e15 in magnitude. The comparison is written so that a NaN fails it too, because `std::llround` has no useful result for either. Corners that pass go through the same `DoRect::Clamp` that the older points already use. I move that clamping into `ToPagePoint` so that the point loop and the derived corners share one limit.

A very small scale can still round all four corners onto one line or one point. For that reason the derived outline is built in a separate poly-curve, and it replaces the stored one only if it covers an area itself. Otherwise the stored outline stays, even if it is poor, because it is at least what the document says.

Take a record of schema 11 with no points, a picture rectangle of {0, 0, 100, 50}, and a transform that scales by 3 and moves by (1000, 2000). Today the outline is one empty curve and its box is {0, 0, 0, 0}. Afterwards the corners are (1000, 2000), (1300, 2000), (1300, 2150) and (1000, 2150), so the box becomes {1000, 2000, 1300, 2150}.

Now take the same picture with four points at the corners of a rectangle 1440 by 720 in 1/1440 inch, and a transform whose linear part is zero. The factor of 50 gives an outline of 72000 by 36000, which is right today, but the transform sends the whole picture to a single point. Afterwards the transform scales by 720 in both directions and covers the outline exactly. If the picture was once rotated, that rotation is lost, because a bounding box does not carry it. A picture stretched over its box is still better than one squeezed into a point.

I considered deriving the missing outline where the bounds are calculated instead. That would repair the bounds but leave `GetOutline` and `AddOutline` with the bare curve, so drag feedback and bounds would disagree. Doing it while loading keeps the promise in the file comment that the other methods deal with a single form. The rectangle that schema 12 stores before its outline is another possible source, but its meaning and units are not certain enough to build a placement on.

The call is guarded by `schema < 14`. The current form stores exactly what the object had, and that can legitimately be an object with a picture and no outline yet, so loading it must return the same state. The call stands after the branches for the older forms and before the option word is read. It reads nothing from the archive, so the order of the stored data is untouched.

Two small pieces of existing code become shared. The derived outline needs the same corner order as `SetBounds` and the same closed curve as `SetOutlineQuad`, so `GetCorners` and `AddClosedQuad` supply them to both. `SetBounds` still passes four points in the order left top, right top, right bottom, left bottom, and `SetOutlineQuad` still adds one closed polyline of four points. Callers of these two methods therefore get what they get today.

A test should load an older record without points and check the outline's box against the values above, then one with a zero linear part and check the scale of 720. It should also pin down the cases that must not move: both values usable, neither usable, an empty picture rectangle, and a record of schema 14 with an empty outline. One thing remains to be checked: that `ReadOldTransform` delivers document units for every older schema. It probably does, because its result goes straight into `m_pictureTransform`, which is document units everywhere else.

@@ -3,7 +3,9 @@
  * picture's rectangle to the page and an outline on the page. Transform applies a change to both
  * the outline and the transform, so the two stay aligned, and the cached bounds come from the
  * outline alone. Serialize writes one form and turns the points or polygons of older ones into the
- * same outline, so the other methods deal with a single form.
+ * same outline, so the other methods deal with a single form. Where an older record brings only
+ * one of outline and transform in a usable state, the other is worked out from it and the
+ * picture's rectangle.
  */
 #include "model/objects/pictures/BitmapDo.h"
 #include "model/base/ResourceTexts.h"
@@ -23,6 +25,90 @@
 #include <Q2DLtScale.h>
 #include <Q2DLtTranslate.h>
 #include <Q2DPolyPolyCurve.h>
+
+#include <array>
+#include <cmath>
+
+namespace {
+
+// The corners in the order of every outline made here: left top, right top, right bottom, left
+// bottom.
+std::array<POINT, 4> GetCorners(const CRect& rect)
+{
+    return { { { rect.left, rect.top }, { rect.right, rect.top }, { rect.right, rect.bottom },
+               { rect.left, rect.bottom } } };
+}
+
+void AddClosedQuad(Q2DPolyCurve& outline, const POINT points[4])
+{
+    auto* pCurve = new Q2DCurve;
+    pCurve->AddPolyline(points, 4);
+    pCurve->SetIsClosed(TRUE);
+    outline.Add(pCurve);
+}
+
+// A point read or worked out from an older record, kept within the coordinates of a document.
+POINT ToPagePoint(long long x, long long y)
+{
+    return POINT { DoRect::Clamp(x), DoRect::Clamp(y) };
+}
+
+// Takes the point through the transform; false, with the point unchanged, when the result is no
+// sensible number.
+bool MapToPage(const Q2DLtGeneral& transform, POINT& point)
+{
+    const double x = transform.GetM11() * point.x + transform.GetM12() * point.y + transform.GetM13();
+    const double y = transform.GetM21() * point.x + transform.GetM22() * point.y + transform.GetM23();
+    // Far beyond any page, yet well within a long long, which llround needs. The negated test
+    // refuses a NaN as well.
+    constexpr double limit = 1e15;
+    if (!(std::abs(x) < limit && std::abs(y) < limit))
+        return false;
+    point = ToPagePoint(std::llround(x), std::llround(y));
+    return true;
+}
+
+// Whether at least one curve can hold a picture: an empty curve, a point or a line cannot.
+bool CoversArea(const Q2DPolyCurve& outline)
+{
+    for (INT_PTR i = 0; i < outline.GetSize(); ++i) {
+        const Q2DCurve* pCurve = outline.GetAt(i);
+        // Two points on a diagonal have a box with an area but enclose nothing.
+        if (pCurve->GetPointCount() >= 3 && !pCurve->GetBBox().IsRectEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Works out the unusable one of transform and outline from the other. With both usable there is
+// nothing to do, and with neither there is nothing to start from; the record then stays as read.
+void CompleteOldPlacement(const CRect& pictureRect, Q2DLtGeneral& transform, Q2DPolyCurve& outline)
+{
+    if (pictureRect.IsRectEmpty())
+        return;
+    const bool hasOutline = CoversArea(outline);
+    const bool hasTransform = transform.HasInverse() != FALSE;
+    if (hasOutline == hasTransform)
+        return;
+    if (hasOutline) {
+        // The box tells nothing of a rotation, so the picture is laid upright over all of it.
+        transform = Q2DLtGeneral(outline.GetBBox(), pictureRect);
+        return;
+    }
+    std::array<POINT, 4> corners = GetCorners(pictureRect);
+    for (POINT& corner : corners) {
+        if (!MapToPage(transform, corner))
+            return;
+    }
+    Q2DPolyCurve derived;
+    AddClosedQuad(derived, corners.data());
+    // A very small scale can round the corners onto one line; what the record holds is then no
+    // worse and stays.
+    if (CoversArea(derived))
+        outline = derived;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CBitmapDo, CBaseDo, VERSIONABLE_SCHEMA | 10)
 
@@ -66,10 +152,7 @@
 void CBitmapDo::SetOutlineQuad(const POINT points[4])
 {
     m_outline.DeleteAll();
-    auto* pCurve = new Q2DCurve;
-    pCurve->AddPolyline(points, 4);
-    pCurve->SetIsClosed(TRUE);
-    m_outline.Add(pCurve);
+    AddClosedQuad(m_outline, points);
     InvalidateAll();
 }
 
@@ -85,9 +168,7 @@
         m_pPicture->m_rect = rect;
         m_pictureTransform.SetToIdentity();
     }
-    const POINT corners[4] = { { rect.left, rect.top }, { rect.right, rect.top }, { rect.right, rect.bottom },
-                               { rect.left, rect.bottom } };
-    SetOutlineQuad(corners);
+    SetOutlineQuad(GetCorners(rect).data());
 }
 
 void CBitmapDo::SetPicture(const CDIBitmap& picture, bool keepPlacement)
@@ -183,7 +264,7 @@
         for (int i = 0; i < points.GetSize(); ++i) {
             // The 64-bit product keeps large values from overflowing before they are clamped: 1440
             // gives 72000, while 50,000,000 would give 2,500,000,000, more than an int holds.
-            const POINT p { DoRect::Clamp(points[i].x * 50LL), DoRect::Clamp(points[i].y * 50LL) };
+            const POINT p = ToPagePoint(points[i].x * 50LL, points[i].y * 50LL);
             if (i == 0)
                 pCurve->StartCurve(p);
             else
@@ -205,6 +286,10 @@
             ReadOldTransform(ar, &m_pictureTransform, 2);
         ReadOldPolygons(ar, m_outline);
     }
+    // The current form gives back exactly what was stored, even a picture that has no outline yet;
+    // only the older forms are completed.
+    if (schema < 14)
+        CompleteOldPlacement(CRect(m_pPicture->m_rect), m_pictureTransform, m_outline);
     if (schema >= 13) {
         // Read through a short so that a stored -1 comes back as -1 and not as 65535. Schema 12
         // has no such word and leaves the option alone.
